Moving a body sideways under uneven ground can still distort it. The limit on the vertical shift is measured against the ground above the body's old position, so corners that arrive under lower ground end up above the surface and get pinned there. The same limit can also refuse a lift that the ground at the new position allows. Copying with a displacement applies no limit, so a copy can lose its shape even under flat ground. Moved and copied bodies should keep their shape at the place where they arrive, with the move reporting any changed vertical shift.

The move of the current body asks `shapeKeepingShift` for a vertical shift and then calls `MoveBody` with `dx` and that shift. The comment beside the call gives the purpose: a corner at or above the surface would be pinned there, and the body's shape lost. The limit comes from `ground.depthAt(body.CornerX[k])`, which is the ground above the corner before the move. `dx` is never passed to the calculation, although `MoveBody` applies it together with the shift.

Over flat ground this does no harm, because the depth of the surface is the same at every x. Once the stations have heights, the ground is a line that rises and falls, and the corners can arrive under ground quite different from the ground they left. The limit then answers a question about the wrong place.

Take ground at depth 0 for x = 0, sloping to depth 20 at x = 100, and a rectangular body with corners at x 20 and 40, top at 10 and bottom at 18. A move with `dx` 40 and `dz` 0 is checked today against ground depths 4 and 8. The highest value is 8 + 0.0001 - 10 = -1.9999, so the shift comes back as 0 and is not marked as shortened. At x 60 and 80 the ground is at 12 and 16, so both top corners at depth 10 would lie above it. They are pinned at different depths while the bottom stays at 18, and the rectangle is gone.

The opposite error exists too. Put the same body at x 60 and 80 with its top at 16.0001, so that it touches the ground at x 80, and move it with `dx` -40 and `dz` -5. Today the limit is 0, because one corner has no room where it stands now, and the lift is refused. At x 20 and 40 the ground is at 4 and 8, which leaves about 8 units of room. The lift of 5 is perfectly legal there.

The remedy is to measure each corner at `CornerX[k] + dx`. I put that calculation in a file-local function, `shiftUnderGround`, which takes `dx` as a further argument. The existing overload of `shapeKeepingShift` that takes a model then becomes a call with a `dx` of 0. Adding a parameter to the public function would mean changing its declaration, and the inversion fits and the properties panel call it for purely vertical shifts, for which the present signature is right.

Measuring at the destination is not enough by itself, because the present code also applies `std::min(0.0, highest)`. That clamp says a shift is never forced downwards. In the first example the new limit is 16 + 0.0001 - 10 = 6.0001, and clamping it to 0 would bring the pinned corners straight back. So for a sideways move the limit may be positive, and the body goes down by 6.0001 as a whole. Its top arrives at 16.0001 and its bottom at 24.0001, with the height of 8 intact.

For a `dx` of 0 I keep the clamp. A body may already reach above the ground, for instance if station heights were given after it was drawn, and a purely vertical request has never pushed such a body down. The callers that only ask about vertical shifts therefore get the same answers as today. This is the one place where `dx` being exactly zero matters, and the comment has to say so.

The rounding tolerance needs a small adjustment. Today a limit just below zero is treated as zero, which keeps a body that already touches the floor from making a tiny lift. With positive limits possible, a limit just above zero deserves the same treatment, or a sideways move along level ground could report a changed shift of rounding size. Comparing `std::fabs(limit)` with the same `1e-12 * scale` covers both sides. For a limit that is never positive, the comparison is equivalent to the old one.

The copy has the same weakness in a simpler form: `copyBodyTo` hands `dz` to `MoveBody` without any limit. With flat ground and a top at 120, a copy displaced by -150 would put that top at -30, and the corners above the surface would be pinned while deeper ones keep their distance. With the same function in front of `MoveBody`, the shift becomes 0.0001 - 120 = -119.9999 and the copy keeps its outline. The links are cleared before this point, so no partner of the source is involved.

What a caller notices is limited. `moveCurrentBody` still returns a `DepthShift`, but its `dz` can now be larger than the requested value, even positive when 0 was asked for, with `shortened` set. The move dialog turns that result into a note for the user, and its wording for a downward shift still has to be checked. `copyBodyTo` keeps returning only the new body's number, so an adjusted copy is not announced. I accept that, since pinned corners were not announced either.

An alternative would be to call `MoveBody` with `dx` first and then run the existing vertical check on the moved body. That fails because the first call would already have pinned the corners, and the lost shape cannot be recovered from the result. The shift has to be known before any corner is written, which is why the calculation works on the unmoved corners plus `dx`.

Tests should use the sloping ground from the examples. The first move should give a shift close to 6.0001 with `shortened` true and unchanged differences between the corners; the second should give -5 with `shortened` false. A copy lifted past flat ground should have the same corner differences as its source. I would also pin down that a vertical move of a body already above the ground is not forced downwards, and that a sideways move over flat ground returns the requested `dz` when there is room for it.

@@ -3,9 +3,11 @@
  * gravity total (through removeFromTotals, CalculateBody and UpdateBody), the two-sided corner
  * link records, and the workspace's current and inversion body numbers. Deletion unlinks the body,
  * copies every higher body down one slot together with its inversion bounds, and then renumbers
- * the links that point above it. Copying appends a new slot with no links. Vertical moves pass
- * through shapeKeepingShift, which stops an upward shift once the shallowest corner reaches the
- * floor.
+ * the links that point above it. Copying appends a new slot with no links. Moves and copies pass
+ * through shiftUnderGround, which keeps the body's shape: it stops an upward shift once a corner
+ * reaches the floor at the place where it arrives, and lowers a body that a sideways move would
+ * otherwise bring above the ground there. shapeKeepingShift answers the same for vertical shifts
+ * alone.
  */
 #include "model/body_ops.h"
 
@@ -16,6 +18,38 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The vertical shift that keeps the shape of a body which moves sideways by dx at the same time.
+// Each corner is measured against the ground at the x where it arrives, not where it stands now.
+DepthShift shiftUnderGround(const Model& m, const Tbody& body, double dx, double dz, double floor)
+{
+    const Ground ground(m);
+    // Flat ground is at the same depth everywhere, so dx makes no difference.
+    if (ground.flat())
+        return shapeKeepingShift(body, dz, floor);
+    double limit = -HUGE_VAL;
+    double scale = 1.0;
+    // The tightest corner sets the limit. A corner at z 50 that arrives under ground at depth 10,
+    // with a floor of 5, allows a lift of 10 + 5 - 50 = -35. Under ground at depth 60 it has to go
+    // down by 60 + 5 - 50 = 15. The largest |z| scales the rounding tolerance.
+    for (int k = 1; k <= std::max(body.NumCorners - 1, 1); ++k) {
+        limit = std::max(limit, ground.depthAt(body.CornerX[k] + dx) + floor - body.CornerZ[k]);
+        scale = std::max(scale, std::fabs(body.CornerZ[k]));
+    }
+    // A purely vertical shift never pushes down a body that is above the floor already; only a
+    // sideways move to lower ground does.
+    if (dx == 0)
+        limit = std::min(0.0, limit);
+    if (std::fabs(limit) < 1e-12 * scale)
+        limit = 0;
+    if (!(dz < limit))
+        return {dz, false};
+    return {limit, true};
+}
+
+}  // namespace
 
 int visibleBodyCount(const Model& m)
 {
@@ -138,7 +172,10 @@
     // Otherwise the copy's records would name partners that link only back to src.
     for (int k = 1; k <= copy.NumCorners; ++k)
         copy.clearLink(k);
-    m.MoveBody(b, dx, dz);
+    // The copy keeps the shape of src, as a moved body does: without the limit, corners that
+    // arrive at or above the surface would be pinned there.
+    const DepthShift shift = shiftUnderGround(m, copy, dx, dz, MinDepth);
+    m.MoveBody(b, dx, shift.dz);
     m.CalculateBody(b);   // the copy's contribution is not in the total yet
     return b;
 }
@@ -164,23 +201,8 @@
 
 DepthShift shapeKeepingShift(const Model& m, const Tbody& body, double dz, double floor)
 {
-    const Ground ground(m);
-    if (ground.flat())
-        return shapeKeepingShift(body, dz, floor);
-    double highest = -HUGE_VAL;
-    double scale = 1.0;
-    // The tightest corner sets the limit. A corner at z 50 under ground at depth 10, with a floor
-    // of 5, allows a lift of 10 + 5 - 50 = -35. The largest |z| scales the rounding tolerance.
-    for (int k = 1; k <= std::max(body.NumCorners - 1, 1); ++k) {
-        highest = std::max(highest, ground.depthAt(body.CornerX[k]) + floor - body.CornerZ[k]);
-        scale = std::max(scale, std::fabs(body.CornerZ[k]));
-    }
-    highest = std::min(0.0, highest);
-    if (highest > -1e-12 * scale)
-        highest = 0;
-    if (!(dz < highest))
-        return {dz, false};
-    return {highest, true};
+    // No sideways part: every corner stays under the ground that is above it now.
+    return shiftUnderGround(m, body, 0.0, dz, floor);
 }
 
 DepthShift moveCurrentBody(Model& m, double dx, double dz)
@@ -189,7 +211,9 @@
         return {};
     // The move's own floor: a corner at or above the surface would be pinned
     // there, and the body's shape lost.
-    const DepthShift shift = shapeKeepingShift(m, m.Bodies[m.CurrentBody], dz, MinDepth);
+    // The ground that counts is the one at the new position, so dx takes part. Under lower ground
+    // the shift can come back larger than dz, and the whole body goes down.
+    const DepthShift shift = shiftUnderGround(m, m.Bodies[m.CurrentBody], dx, dz, MinDepth);
     m.MoveBody(m.CurrentBody, dx, shift.dz);   // recalculates partners and the current body
     return shift;
 }
